The fuzz target's check that a number's own text reads back as that number tries blanks around the text and letters after it, but neither a leading plus sign nor an extra digit that overflows 32 bits. Cover both, because the answer reader promises to handle them.

checkOwnText takes an int, writes it with QString::number and expects readAnswer to return the same value for that text and a few variants of it: blanks around it, "abc" after it, or U+3000 after it. None of these variants has a plus sign in front, and none puts another digit right after the number. Yet the comment on readAnswer in drill.h says that a sign is allowed and that reading stops before the digit that would leave the 32-bit range. The own-text check exercises the first rule only with a minus sign, and the second not at all.

The target's second property, the longest start that fits in 32 bits, does cover such text, but only when the fuzzer's input happens to spell it out. checkOwnText also receives the input's first four bytes as an integer, and most such integers are large enough for one more digit to overflow. Building the longer text from n therefore reaches the boundary often. It also gives an expected value, n itself, that needs no second parser. I decide whether a digit overflows with 64-bit arithmetic, so the decision does not lean on std::from_chars, which the longest-start property is defined by.

The extra digit has to move the value away from zero, so for a negative n it is subtracted. The range is not symmetric: for 214748364 the digits 8 and 9 overflow, but for -214748364 only 9 does, because -2147483648 still fits. Testing all ten digits against INT32_MIN and INT32_MAX gets this right without a special case. A plus sign makes sense only when n is not negative, since "+-5" is not the text of a number, so that variant is limited to n >= 0. Zero gets "+0" and no overflow text.

For n = 2147483647, the present variants never go past the ten digits. With the change, "+2147483647" and the texts "21474836470" to "21474836479" must all read as 2147483647. For n = 42, only "+42" is new, because "420" to "429" all fit and are legitimately different numbers. The property list at the top has to name the new cases too. <cstdint> already supplies the 64-bit type and the limits, so no new include is needed.

@@ -7,7 +7,9 @@
 //   blanks and a sign) that fits in 32 bits, as std::from_chars reads it;
 //   0 when there is no leading number;
 // - the value read from a number's own text is that number, for every 32-bit
-//   value, also with blanks around it and letters after it.
+//   value, also with blanks around it and letters after it, with a plus sign
+//   before it when it is not negative, and with one more digit after it when
+//   that digit would leave the 32-bit range.
 #include "bairo/core/drill.h"
 #include "fuzz/fuzz_check.h"
 
@@ -62,6 +64,17 @@
 void checkOwnText(int n)
 {
     const QString text = QString::number(n);
+    if (n >= 0) {
+        const QString signedText = QStringLiteral("+") + text;
+        fuzz::checkReadsOwnText(signedText, readAnswer(signedText), n);
+    }
+    // Reading stops before a digit that would leave the 32-bit range.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::int64_t longer = std::int64_t(n) * 10 + (n < 0 ? -digit : digit);
+        if (longer >= INT32_MIN && longer <= INT32_MAX) continue;
+        const QString longerText = text + QString::number(digit);
+        fuzz::checkReadsOwnText(longerText, readAnswer(longerText), n);
+    }
     for (const QString& variant : {text, QStringLiteral("  ") + text + QStringLiteral("\t"),
                                    text + QStringLiteral("abc"), text + QStringLiteral("\u3000")}) {
         const std::optional<int> read = readAnswer(variant);
